The helpers that clear the test home do not deliver the clean state that tests start from. wipeHome() leaves broken links, sockets and FIFOs directly below the home. Folders that a test made read-only survive every clearing, including the one at exit. freshDir() on a link empties the folder behind it, and on a plain file it makes no folder at all. Leftovers go unmentioned, and if the test home cannot be created, the current folder is wiped instead. Clearing should be thorough and stay inside the test home, leftovers should be named in a warning, and a missing home should abort the program.

The test home is cleared in three places, and each does it differently. wipeHome() lists the entries itself and decides per entry, freshDir() calls removeRecursively() on the path it is given, and the exit handler leaves the work to the QTemporaryDir destructor. None of the three looks at whether the removal succeeded. A test that starts from a dirty folder therefore gets no hint, and its failure is likely to appear far from the cause.

The listing in wipeHome() asks for AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out links whose target is missing, as well as sockets and FIFOs. Such an entry directly below the home is never seen by the loop, so it survives. One level further down it does go away, because removeRecursively() includes system entries in its own walk. The result thus depends on depth, which nobody would expect from a function called wipeHome().

Permissions are the second cause. Removing an entry needs write and execute rights on the folder that holds it, and listing needs read rights. A test that provokes a write error may well take those rights from a folder and end before it gives them back. removeRecursively() does not restore them on folders. Take a home that holds a broken link gone and a folder locked with mode 0555 that contains a.txt. For an ordinary user, wipeHome() today leaves gone, locked and locked/a.txt in place and says nothing. With the new code all three are removed, because locked is set to owner read, write and execute before it is listed.

freshDir() has a different problem with links. wipeHome() takes care to remove a link as a link, but freshDir() passes the path straight to removeRecursively(), which walks into the target. Suppose work is a link to a folder keep that holds note.txt. Today freshDir("work") deletes keep/note.txt, fails to remove the link as a folder, and returns a path that still leads to keep. After the change the link goes, note.txt stays, and work is a new empty folder. If work is a plain file, removeRecursively() finds no folder and mkpath() fails, so the caller receives the path of a file; now the file is removed first and the folder can be made.

The most unpleasant case is in isolate(). If QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path as the current folder. The wipeHome() call near the end of isolate() would then delete whatever the program was started in. I check isValid() directly after the construction and stop with qFatal() and the error string. Going on makes no sense at that point, since HOME and the other variables would be built from an empty path as well.

For the clearing itself I want one pair of functions that all three places share. emptyFolder() removes what a folder holds and keeps the folder, which is what wipeHome() needs. removeEntry() removes a file, a link or a folder with its contents, which is what freshDir() needs. They call each other, so removeEntry() is declared ahead. The smaller repair would be to add QDir::System to the listing and a link check to freshDir(), but the permission problem sits inside removeRecursively() at any depth, so I have to walk the tree myself anyway.

Setting the rights to owner only is harmless for the folders that are about to disappear. The one folder that stays is the home itself, and QTemporaryDir already creates that with access for its owner alone. The run folder needs the same three flags, so the OwnerOnly constant serves both uses. Links never reach setPermissions() through removeEntry(), because it only enters real folders, so a target outside the home keeps its mode.

When something still cannot be removed, I report it with qWarning() and carry on. Making it a test failure is tempting, but a test that passes today with a leftover it does not care about would then break. The warning names the entry that resisted; the folders above it return false without a message of their own, so a single file does not produce a chain of lines. If another process deletes an entry between the listing and the removal, the warning may be superfluous, which I accept.

freshDir() must not call removeEntry() for a path where nothing stands, because QFile::remove() would fail and warn about an ordinary first use. exists() follows links and is false for a broken one, so isSymLink() is asked as well. Callers such as the compile cache test, which passes a name below cachedir/, still get nested folders, since mkpath() stays as it is.

At exit the home is emptied before g_dir is deleted. The destructor then only has an empty folder left to remove, so a read-only folder from the last test no longer leaves the whole temporary folder behind.

A test should put a broken link and a read-only folder with a file in it below the home, call wipeHome(), and find only Documents, tmp and run. A second should point a link at a filled folder, call freshDir() on the link's name, and check that the target keeps its file while the returned path is a real, empty folder. The read-only case says nothing when run as root, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * isolate() makes one temporary folder for the process and points HOME, the XDG folders and TMPDIR
  * below it; every other helper works from home(), which needs isolate() to have run first, as
- * TV_TEST_MAIN does. The folder is deleted when the process exits.
+ * TV_TEST_MAIN does. The folder is deleted when the process exits. wipeHome(), freshDir() and the
+ * exit handler all clear through emptyFolder() and removeEntry(), so links, special files and
+ * read-only folders are treated alike everywhere.
  */
 #include "TestEnv.h"
 
@@ -16,11 +18,52 @@
 namespace TestEnv {
 namespace {
 QTemporaryDir *g_dir = nullptr;
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+bool removeEntry(const QString &path);
+
+// Removes what a folder holds and keeps the folder itself. An entry that cannot be removed does
+// not stop the others from going.
+bool emptyFolder(const QString &path)
+{
+    // A test may have taken away its own rights to the folder; without them the entries can be
+    // neither listed nor removed.
+    QFile::setPermissions(path, OwnerOnly);
+    bool emptied = true;
+    // System adds broken links, sockets and FIFOs, which AllEntries leaves out.
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        if (!removeEntry(e.absoluteFilePath()))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a file, a link or a folder with its contents, and warns about what stays.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Symbolic links are removed as links and not followed, so a link out of the test home
+    // never empties what it points to.
+    const bool folder = info.isDir() && !info.isSymLink();
+    // The warning has already named the entry inside that stayed.
+    if (folder && !emptyFolder(path))
+        return false;
+    if (folder ? QDir().rmdir(path) : QFile::remove(path))
+        return true;
+    qWarning("TestEnv: cannot remove %s", qPrintable(path));
+    return false;
+}
 }
 
 void isolate()
 {
     g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/torvane-test-XXXXXX"));
+    // The path would be empty, which QDir takes as the current folder, and wipeHome() would clear it.
+    if (!g_dir->isValid())
+        qFatal("TestEnv: cannot make the test home: %s", qPrintable(g_dir->errorString()));
     const QByteArray h = g_dir->path().toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
@@ -33,7 +76,11 @@
     // An inherited value could point the documents folder outside the test home.
     unsetenv("XDG_DOCUMENTS_DIR");
     wipeHome();
-    std::atexit([] { delete g_dir; });
+    // QTemporaryDir cannot remove a filled folder that a test left read-only, so empty it first.
+    std::atexit([] {
+        emptyFolder(g_dir->path());
+        delete g_dir;
+    });
 }
 
 QString home()
@@ -44,27 +91,22 @@
 void wipeHome()
 {
     QDir d(home());
-    const auto entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        // Symbolic links are removed as links and not followed, so a link out of the test home
-        // never empties what it points to.
-        if (e.isDir() && !e.isSymLink())
-            QDir(e.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(e.absoluteFilePath());
-    }
+    emptyFolder(home());
     // These are made again after wiping, because TMPDIR and XDG_RUNTIME_DIR point at tmp and run.
     d.mkpath(QStringLiteral("Documents"));
     d.mkpath(QStringLiteral("tmp"));
     d.mkpath(QStringLiteral("run"));
     // Qt takes a runtime folder only when it is the user's alone.
-    QFile::setPermissions(d.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(d.filePath(QStringLiteral("run")), OwnerOnly);
 }
 
 QString freshDir(const QString &name)
 {
     const QString d = home() + QLatin1Char('/') + name;
-    QDir(d).removeRecursively();
+    const QFileInfo info(d);
+    // exists() follows links and is false for a broken one, which would still be in the way.
+    if (info.exists() || info.isSymLink())
+        removeEntry(d);
     QDir().mkpath(d);
     return d;
 }
